Text with tab characters does not line up in columns. The layout treats a tab like any other character: it moves the pen by whatever advance the font gives for that code, plus spacing, and may draw a glyph for it. A tab should draw nothing and move the pen to the next tab stop, with stops four spaces apart (font spacing and horizontal scale included) and text after it starting exactly on the stop. Measured and drawn text must agree. Fonts with an image glyph registered for the tab should keep using that image, and text without tabs must lay out as before.

The layout walks the decoded codes in two loops, one for measuring and one for drawing. In both loops only code 10 gets special pen movement: it sets `penX` to 0 and adds `lineHeight` to `advY`. Every other code, including a tab (code 9), adds the glyph's advance plus `font->spacing`, multiplied by `scaleX`. So a tab is a fixed-width character whose width depends on what the font happens to hold for code 9, and a missing glyph contributes only the spacing.

The draw loop has the same gap on the visible side. Its `nothing` test covers null glyphs, newlines, codes 32 and 0x3000, and glyphs of zero width and height. A tab passes that test whenever the font returns a non-empty cell for it, and that cell is then drawn. Some fonts probably give a placeholder box for such a code, which is never what someone typing a tab wants to see.

A concrete case shows the misalignment. Take a font where letters, the space and the tab all advance 8, with spacing 0, `scaleX` 1 and no kerning. For "a", tab, "b", the present loop puts the pen at 8 after "a" and at 16 after the tab, so "b" starts at 16 and the width is 24. For "abc", tab, "d", the pen is at 24 before the tab, "d" starts at 32 and the width is 40. Two rows meant to share a second column start it 16 pixels apart.

With stops every four spaces, the step in that font is 4 * 8 = 32. In the first text the pen goes from 8 to 32, so "b" starts at 32 and the width becomes 40. In the second text the pen goes from 24 to 32, so "d" also starts at 32 and the width remains 40. When the pen is already on a stop, as after "abcd" at 32, the tab has to move on to 64, because a tab that moves nowhere would run two columns together.

I derive the step from the space glyph and not from a fixed pixel count or the nominal font size. The space's advance together with `font->spacing` is what a writer of the text would reach with the space bar, and in a fixed-width font it makes a stop match four characters. If the space is missing, it counts as 0 plus spacing, which is exactly how the walk already treats a missing glyph. If the resulting cell is 0 or negative, there is no sensible grid, so the step is 0 and a tab leaves the pen where it is.

The step is worked out once, after `CacheStringGlyphs` has filled `codes` and `n`, and before either loop starts. `FindGlyph` can render a glyph that the cache lacks, so looking up the space is not free. I therefore search the codes for a tab first and ask for the space only when there is one. Text without tabs then triggers no extra lookup and puts no extra glyph in the cache.

Measuring and drawing must stay in step, because the drawing code in this program measures a text with one `LayoutFontText` call and draws it with another. The two loops currently repeat the same pen arithmetic, and adding the stop calculation to both copies would invite them to drift apart. I prefer to move the arithmetic into one function, `MovePen`, working on a small `TextPen` record that holds the scaled steps, the position and the widest position reached. Both loops then call it once per code.

The existing difference between the loops must survive that move. The measure loop leaves the glyph null for a newline, while the draw loop looks the newline's glyph up, and the kerning search receives whichever one the loop has. `MovePen` takes the glyph from its caller, so each loop keeps passing what it passes today. The advance expression, the order of kerning after advance, and the `std::max` on the width also stay as they are, so the sums for ordinary text are computed by the same operations in the same order.

An image glyph registered for the tab code needs a decision. Such a glyph is a deliberate choice by whoever set up the font, and `FindGlyph` is declared as returning image glyphs as well as cached cells. If I treated every code 9 as a stop, that image would silently disappear. So `IsTab` is true only when the glyph is null or its `imageGlyph` field is 0, and a registered image is drawn and advanced as it is now. The draw loop's `nothing` test uses the same function, so drawing and pen movement cannot disagree about what counts as a tab.

Kerning around a tab has two sides. A pair whose first code is the letter before the tab still applies when the walk handles that letter, so it shifts the pen before the stop is chosen. A pair whose first code is the tab would pull the following letter off the stop and defeat the alignment, so `MovePen` returns before the kerning search for a tab. The width is updated before that return, so a text ending in a tab measures up to the stop.

Rounding needs some care under a scale. The pen is a running sum of scaled advances, whereas the step is a single product. With `scaleX` at 1.1, for instance, four advances of 8 may add up to a hair less than 35.2. A plain `std::floor` of the quotient would then pick the stop the pen is effectively standing on, and the tab would have almost no width. Adding a slack of 1e-6 to the quotient before `std::floor` treats such a position as being on the stop, and that fraction of a step is far below a pixel at ordinary text sizes.

Scaling otherwise follows from how the pen is kept. `pen.x` is already in scaled units when it goes to `DrawGlyphFromTexture`, and the memory road truncates it with `TruncateToInt` as before. Because the step includes `scaleX`, a text drawn at twice the width has its stops twice as far apart, which keeps the columns in proportion. A newline sets the pen back to 0, so the stops of every line count from the same left edge.

Callers will notice a difference only for texts that contain a tab without an image glyph. Their returned width and `sizeOut[0]` can change in either direction, since a tab may now be wider or narrower than the font's own advance for it. The height is unaffected, because a tab leaves `pen.y` alone. No field of the request changes, so existing calls compile and mean what they did.

Tests should pin down the two texts above with their widths and second-column positions, and a pen exactly on a stop moving a whole step further. A scaled text of four characters followed by a tab would cover the slack. One case should compare the measured width with the drawn width for the same text containing tabs. Another should register an image glyph for code 9 and check that its own advance still applies, and a font with a kerning pair starting with the tab should show the next letter staying on the stop.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-16 text with a font, either to measure it or to draw it. LayoutFontText turns the
  * text into code and variation arrays through CacheStringGlyphs. It then walks them, moving a pen
- * by each glyph's advance, the font's spacing and kerning, and jumping to a new line on code 10.
+ * by each glyph's advance, the font's spacing and kerning, jumping to a new line on code 10 and to
+ * the next tab stop on code 9.
  * Drawing sends each glyph either to DrawGlyphFromTexture, which draws through the graphics core
  * calls in TextGraphics, or to DrawGlyphToMemory, which writes into a software image.
  * PrepareColour converts the text colours for both, and the bright colour set for the draw is put
@@ -188,6 +189,65 @@
         }
     }
     return nullptr;
+}
+
+constexpr uint32_t kTabCode = 9;
+constexpr int kTabSpaces = 4; // tab stops lie this many spaces apart
+
+// An image glyph registered for the tab code is drawn and advanced like any other glyph.
+bool IsTab(uint32_t code, const GlyphCell *glyph) {
+    return code == kTabCode && (glyph == nullptr || glyph->imageGlyph == 0);
+}
+
+// The scaled distance between tab stops; 0 when the text has no tab or a space takes no room. For
+// example, a space of 8, spacing 1 and scaleX 2 give 4 * 9 * 2 = 72.
+double TabStep(FontHandle *font, const uint32_t *codes, int count, double scaleX) {
+    if (std::find(codes, codes + count, kTabCode) == codes + count) {
+        return 0.0;
+    }
+    const GlyphCell *space = FindGlyph(font, 32, 0);
+    const int cell = (space != nullptr ? space->advance : 0) + font->spacing;
+    return cell > 0 ? kTabSpaces * cell * scaleX : 0.0;
+}
+
+// The pen of one walk over a text. The steps are already scaled.
+struct TextPen {
+    double scaleX;
+    double lineHeight;
+    double tabStep;
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0; // the largest x reached on any line
+};
+
+// Moves the pen past codes[i], whose glyph may be null.
+void MovePen(TextPen *pen, const FontHandle *font, const GlyphCell *glyph, const uint32_t *codes, int i, int count) {
+    const uint32_t code = codes[i];
+    if (IsTab(code, glyph)) {
+        // The slack counts a pen that rounding left just short of a stop as standing on it. No
+        // kerning follows, so the next glyph starts on the stop.
+        if (pen->tabStep != 0.0) {
+            pen->x = (std::floor(pen->x / pen->tabStep + 1e-6) + 1.0) * pen->tabStep;
+        }
+        pen->width = std::max(pen->width, pen->x);
+        return;
+    }
+    // A newline returns the pen to the start and moves down one line.
+    if (code == 10) {
+        pen->x = 0.0;
+        pen->y += pen->lineHeight;
+    } else {
+        // Each glyph adds its advance plus spacing, scaled; a missing glyph adds only spacing.
+        // Kerning with the next code follows. For example, advances 10 and 12, spacing 1 and
+        // kerning -2 give 11 - 2 + 13 = 22.
+        pen->x += ((glyph != nullptr ? glyph->advance : 0) + font->spacing) * pen->scaleX;
+    }
+    if (font->metrics.kerningPairCount > 0 && i + 1 < count) {
+        if (const KerningPair *pair = FindKerningPair(font, glyph, code, codes[i + 1])) {
+            pen->x += pair->amount * pen->scaleX;
+        }
+    }
+    pen->width = std::max(pen->width, pen->x);
 }
 
 // Channel fields of a target pixel of the memory road.
@@ -590,30 +650,12 @@
     // n receives the number of codes written, which the loops below walk instead of count.
     CacheStringGlyphs(font, r.text, count, codes, variations, &n);
 
-    const double scaleX = r.scaleX;
-    double width = 0.0;
-    double penX = 0.0, advY = 0.0;
+    TextPen pen{r.scaleX, lineHeight, TabStep(font, codes, n, r.scaleX)};
     if (!r.draw) {
         for (int i = 0; i < n; ++i) {
-            GlyphCell *glyph = nullptr;
-            // A newline returns the pen to the start and moves down one line. Its glyph stays
-            // null, so its kerning comes from the font's table.
-            if (codes[i] == 10) {
-                penX = 0.0;
-                advY += lineHeight;
-            } else {
-                glyph = FindGlyph(font, codes[i], variations[i]);
-                // Each glyph adds its advance plus spacing, scaled; a missing glyph adds only
-                // spacing. Kerning with the next code follows. For example, advances 10 and 12,
-                // spacing 1 and kerning -2 give 11 - 2 + 13 = 22.
-                penX += ((glyph != nullptr ? glyph->advance : 0) + font->spacing) * scaleX;
-            }
-            if (font->metrics.kerningPairCount > 0 && i + 1 < n) {
-                if (const KerningPair *pair = FindKerningPair(font, glyph, codes[i], codes[i + 1])) {
-                    penX += pair->amount * scaleX;
-                }
-            }
-            width = std::max(width, penX);
+            // A newline's glyph stays null, so its kerning comes from the font's table.
+            const GlyphCell *glyph = codes[i] == 10 ? nullptr : FindGlyph(font, codes[i], variations[i]);
+            MovePen(&pen, font, glyph, codes, i, n);
         }
     } else {
         // The colours only matter to a draw: a measure leaves them out.
@@ -632,43 +674,32 @@
         for (int i = 0; i < n; ++i) {
             const uint32_t code = codes[i];
             GlyphCell *glyph = FindGlyph(font, code, variations[i]);
-            // Missing glyphs, newlines, spaces, ideographic spaces and empty glyphs draw nothing,
-            // but still move the pen below.
-            const bool nothing = glyph == nullptr || code == 10 || code == 32 || code == 0x3000 ||
+            // Missing glyphs, newlines, tabs, spaces, ideographic spaces and empty glyphs draw
+            // nothing, but still go through the pen step below.
+            const bool nothing = glyph == nullptr || code == 10 || code == 32 || code == 0x3000 || IsTab(code, glyph) ||
                                  (glyph->width == 0 && glyph->height == 0);
             if (!nothing) {
                 // A memory font without a target draws nothing and only moves the pen.
                 if (font->useTexture || glyph->imageGlyph) {
-                    DrawGlyphFromTexture(font, glyph, r, r.x, penY, r.xf, penYF, penX, advY, sinA, cosA, centreX,
+                    DrawGlyphFromTexture(font, glyph, r, r.x, penY, r.xf, penYF, pen.x, pen.y, sinA, cosA, centreX,
                                          centreY, offsetQ, body, edge);
                 } else if (r.target != nullptr) {
                     // The glyph's box sits at the truncated pen position plus its draw offset.
-                    DrawGlyphToMemory(font, glyph, r.x + TruncateToInt(penX) + glyph->drawX,
-                                      penY + TruncateToInt(advY) + glyph->drawY, r, body.packed, edge.packed);
-                }
-            }
-            if (code == 10) {
-                penX = 0.0;
-                advY += lineHeight;
-            } else {
-                penX += ((glyph != nullptr ? glyph->advance : 0) + font->spacing) * scaleX;
-            }
-            if (font->metrics.kerningPairCount > 0 && i + 1 < n) {
-                if (const KerningPair *pair = FindKerningPair(font, glyph, code, codes[i + 1])) {
-                    penX += pair->amount * scaleX;
-                }
-            }
-            width = std::max(width, penX);
+                    DrawGlyphToMemory(font, glyph, r.x + TruncateToInt(pen.x) + glyph->drawX,
+                                      penY + TruncateToInt(pen.y) + glyph->drawY, r, body.packed, edge.packed);
+                }
+            }
+            MovePen(&pen, font, glyph, codes, i, n);
         }
         SetTextBright(savedBright);
     }
     if (r.sizeOut != nullptr) {
-        r.sizeOut[0] = TruncateToInt(width);
+        r.sizeOut[0] = TruncateToInt(pen.width);
         // Height is one base line, scaled, plus every newline step. For example, base 16 and one
         // newline of 18 give 34.
-        r.sizeOut[1] = TruncateToInt(baseHeight * r.scaleY + advY);
+        r.sizeOut[1] = TruncateToInt(baseHeight * r.scaleY + pen.y);
     }
     DXFREE(heapBlock);
     TextDrawingFlag = 0;
-    return TruncateToInt(width);
-}
+    return TruncateToInt(pen.width);
+}
